In the ball and socket friction test, the applied load is written out twice, once where it drives the body and once where the expected result is derived. The friction formula and the tolerance are each repeated for x, y and z. State the load, the formula and the tolerance once each, so that the three axes cannot drift apart. The cases, expected values and tolerances must stay as they are.

The test pushes a body with a steady torque for `n` steps, reads its angular velocity, and compares each component with what friction should leave. The model is simple: on each axis, friction absorbs up to `torque` of the load, and any excess turns the body at excess over `inertia` for a time `t`. The present lines spread that model out. `axis * (over * torque)` appears inside the stepping loop and again as `load` after it. The `copysign`/`max`/`fabs` expression is written three times, differing only in the component. The division by `inertia`, the multiplication by `t` and the whole tolerance expression are repeated in all three `EXPECT_NEAR` calls.

The weakness is that nothing ties these copies together. If someone changes the torque passed to `addTorque`, the later `load` still describes the old one, and the expectation no longer matches what the body received. A slip in one component, such as `load.y` where `load.z` belongs, would also be hard to spot among near-identical lines. I therefore define `load` before the loop and use that one value both to drive the body and to derive the expected velocity.

For the formula I want two small functions in the anonymous namespace. `excess` handles a single component and keeps the sign of the load. `slipVelocity` applies it to each component and scales the result by `inertia` and `t`. Clamping per component matters, because friction here bounds each axis's share separately; subtracting `torque` from the length of the load vector would be a different model and would give wrong numbers for a slanted axis. I considered moving the three `EXPECT_NEAR` calls into a helper or a loop as well, but keeping them in the test body means that a failure still names `w.x`, `w.y` or `w.z` directly at its own line. Only their shared tolerance gets a name.

As an example, take `inertia` 0.2, `torque` 0.4, `t` 0.5, axis (0, 0.6, 0.8) and `over` 2. The load is (0, 0.48, 0.64), the excess is (0, 0.08, 0.24), and the expected velocity is (0, 0.2, 0.6). With `over` 0.5 the load is (0, 0.12, 0.16), every component lies below 0.4, and the expected velocity is zero. The tolerance is 0.02 in both cases. The present lines and the new ones give these same values, up to rounding at most, since the order of the arithmetic is kept.

A component with no load still yields zero, because `max` clamps the negative difference before `copysign` applies the sign. The comment about each axis bounding its own share belongs with `slipVelocity`, where that rule now lives. No new case is needed: the three comparisons still run for every combination, and they are what pins the behaviour down. Nothing outside this test has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Vec = Ky::KyPart::Vector3;
+
+// What a friction torque leaves of a load about one axis, in the load's direction.
+double excess(double load, double friction) {
+  return std::copysign(std::max(0.0, std::fabs(load) - friction), load);
+}
+
+// The angular velocity a steady load gives a body from rest in time t.
+// Each axis's friction bounds its own share of the load.
+Vec slipVelocity(const Vec& load, double friction, double inertia, double t) {
+  return Vec(excess(load.x, friction) / inertia * t,
+             excess(load.y, friction) / inertia * t,
+             excess(load.z, friction) / inertia * t);
+}
 
 TEST(BallSocketFriction, HoldsBelowItsTorqueAndSlipsAtTheExcessOverTheInertia) {
   const Vec axes[] = {Vec(1, 0, 0), Vec(0, 0, 1), Vec(0, 0.6, 0.8)};
@@ -32,21 +45,19 @@
             Ky::KyConstraintFriction* f = ball.getAngularFriction();
             f->setEnabled(true);
             f->setMaxForce(torque);
+            const Vec load = axis * (over * torque);
             const int n = static_cast<int>(std::lround(0.5 / h));
             for (int k = 0; k < n; ++k) {
-              body->addTorque(axis * (over * torque));
+              body->addTorque(load);
               Ky::KyFrame::instance()->step();
             }
             const Vec w = body->getAngularVelocity();
-            // Each axis's friction bounds its own share of the load.
-            const Vec load = axis * (over * torque);
-            const Vec expected(std::copysign(std::max(0.0, std::fabs(load.x) - torque), load.x),
-                               std::copysign(std::max(0.0, std::fabs(load.y) - torque), load.y),
-                               std::copysign(std::max(0.0, std::fabs(load.z) - torque), load.z));
             const double t = n * h;
-            EXPECT_NEAR(w.x, expected.x / inertia * t, 0.02 * torque / inertia * t);
-            EXPECT_NEAR(w.y, expected.y / inertia * t, 0.02 * torque / inertia * t);
-            EXPECT_NEAR(w.z, expected.z / inertia * t, 0.02 * torque / inertia * t);
+            const Vec expected = slipVelocity(load, torque, inertia, t);
+            const double tolerance = 0.02 * torque / inertia * t;
+            EXPECT_NEAR(w.x, expected.x, tolerance);
+            EXPECT_NEAR(w.y, expected.y, tolerance);
+            EXPECT_NEAR(w.z, expected.z, tolerance);
             u->removeConstraint(&ball);
             Ky::KyFrame::release();
           }
